The scalar provider's `discard_values` is not exercised by these tests, although it is what removes values computed under settings that no longer hold. Please cover it. It should drop cached elasticity fits and announce a single reset, with or without a source. A slot that hears the reset must already find the old fit gone, otherwise a view could show stale numbers again.

The cache test ends with a reset that comes from the data set. `notify_reset` must produce exactly one `values_reset`, and a fit of the stand-in curve under `key` must then return `stand_in_modulus`, which shows that the cache was emptied. `data_provider_scalar` also declares `discard_values`, which promises the same effect without a reset of the source: each calculator's cache is cleared, then `values_reset_` is emitted. These lines never call it, so an implementation that emitted the signal but kept the fits would pass.

The end of the cache test is a convenient place for the first check, because its last expectation leaves the stand-in's fit stored under the key of line 7. After `discard_values` the recorder must hold only `values_reset`. I then publish line 7 as selected and not as changed, because a changed curve clears the caches itself and would hide a missing clear. The third selected value is the modulus, and I compare it with `modulus`. That variable is set earlier in the test and should be the fit of line 7's own curve, which has to be checked. If the cache survived, the selection would report `stand_in_modulus` instead.

That check does not pin down the order of clearing and announcing, since the selection happens after both. The order matters because the provider allows slots to call back into it, so a view may ask for values from its reset slot. A second test therefore refits inside a slot of `values_reset_`. It uses a curve generated with 1e6 Pa and another with 5e6 Pa. The first is fitted under key 0, and the second under key 1 to obtain its own modulus. Asking for the second curve under key 0 must first return the old modulus, which proves that the cache is answering. During the reset the same request must return the second curve's own modulus. A provider that announced first and cleared afterwards would give the slot the old number, roughly 1e6, instead of one near 5e6.

I give that provider no source. The neighbouring test shows that selecting a line then does nothing, so it is worth stating that discarding still works: the calculators belong to the provider, and clearing them needs no curves. The slot writes to a local variable without a lock, which is safe because the call is expected to emit on the calling thread before it returns. The connection is declared after the provider and the variable, so it is released before either of them.

Exact comparison of the moduli is justified because the same curve goes through the same fit, and the existing reset check already relies on that. A NaN cannot slip through either, since it would fail the equality checks. I considered calling `clear_cache` on the elasticity calculator directly, but that would test the calculator and say nothing about whether the provider reaches it.

@@ -469,6 +469,16 @@
     f.set.notify_reset();
     EXPECT_EQ(seen.summary(), (std::vector<std::string>{"values_reset"}));
     EXPECT_EQ(elasticity.fit(stand_in.x, stand_in.y, key).e_modul, stand_in_modulus);
+
+    // The check above has planted the stand-in again. Discarding drops it without a reset of the
+    // source, so the next selection, which keeps the caches, fits the curve of line 7 itself.
+    seen.clear();
+    f.scalar.discard_values();
+    EXPECT_EQ(seen.summary(), (std::vector<std::string>{"values_reset"}));
+    f.xy.calc_update_line(7, x, y, data_provider_xy::signal_type::selected);
+    const auto selected = seen.of("selected_value");
+    ASSERT_EQ(selected.size(), 5u);
+    EXPECT_EQ(selected[2].value, modulus);
 }
 
 // The flat curve is placed between two good ones, so a skipped or shifted line would be noticed on
@@ -753,6 +763,30 @@
                                         "calculation_started Minimum", "line_value Minimum", item, "line_value Minimum",
                                         "progress [100%] Force Curve Analysis: Running: Minimum",
                                         "calculation_finished Minimum", "progress"}));
+}
+
+// A view may ask for values again from its slot of values_reset_, so the old fits have to be gone
+// by the time the reset is announced.
+TEST(DataProviderScalar, WithoutASourceDiscardingStillClearsTheFitsBeforeItAnnouncesTheReset) {
+    elasticity_enabled guard;
+    auto& elasticity = calculator_elasticity::shared_properties();
+    data_provider_scalar provider;
+    scalar_recorder seen(provider);
+    const ozu_test::force_curve before = hertz_curve(7);
+    const ozu_test::force_curve after = hertz_curve(99, 5e6);
+    const double old_modulus = elasticity.fit(before.x, before.y, 0).e_modul;
+    const double new_modulus = elasticity.fit(after.x, after.y, 1).e_modul;
+    ASSERT_NE(old_modulus, new_modulus);
+    // Key 0 answers from the cache, whatever curve comes with it.
+    ASSERT_EQ(elasticity.fit(after.x, after.y, 0).e_modul, old_modulus);
+
+    double modulus_in_slot = 0.0;
+    auto refit =
+        provider.values_reset_.connect([&] { modulus_in_slot = elasticity.fit(after.x, after.y, 0).e_modul; });
+    provider.discard_values();
+
+    EXPECT_EQ(seen.summary(), (std::vector<std::string>{"values_reset"}));
+    EXPECT_EQ(modulus_in_slot, new_modulus);
 }
 
 TEST(DataProviderScalar, WithoutASourceSelectingDoesNothingAndTasksAreRefused) {
